Correction proposals should only appear when a citation really disagrees with the case record. Today a judge recorded as "Jane Doe" is contradicted by a quote saying "Hon. Jane Doe", and a county recorded as "KINGS" or "Kings County" by "COUNTY OF KINGS". A county whose name begins with New or St. is also cut to that first word, so "COUNTY OF NEW YORK" proposes "New". Read those counties whole. Treat names as equal when they differ only in letter case, spacing, full stops, a leading judicial title or the word "county". Otherwise users are asked to approve pointless or wrong corrections.

The loop takes a name out of each quote with a regular expression and compares it with the recorded value by plain string equality. The only preparation is for the county, where every letter after the first is put in lower case. That is enough when the record happens to use the same form as the extracted text. When it does not, a difference in writing passes for a difference in fact, and the user gets a proposal whose rationale contradicts nothing.

The judge shows this most clearly. The pattern requires "Hon. " in front, and the whole match becomes the value, so the extracted text always carries the title. If the record holds "Jane Doe" and the quote says "Hon. Jane Doe", the check `now == value` is false. The result is a proposal to replace "Jane Doe" with "Hon. Jane Doe". With the new comparison both sides reduce to "jane doe", and the citation is passed over as agreement. A quote naming "Hon. John Roe" reduces to "john roe", so it still yields a proposal.

The county has a second fault, in the pattern itself. Its capture group takes one run of capitals, so "COUNTY OF NEW YORK" captures "NEW", and the lower-casing loop turns that into "New". Against a record of "New York" this proposes "New", which is simply wrong, and against a record of "Kings" the disagreement is real but the corrected value is useless. "COUNTY OF ST. LAWRENCE" likewise gives "St". With the wider group the first quote gives "New York", which agrees with the record in one case and is a usable correction in the other.

The obvious wider pattern would accept any number of capitalised words after "COUNTY OF". I don't want that, because quotes are exact document text and a court caption probably continues in capitals. "COUNTY OF KINGS INDEX NO." would then produce a county called "Kings Index No". Accepting a second word only after NEW or ST, with or without its full stop, avoids this, since neither is likely to be a county's full name. "COUNTY OF STEUBEN" is not caught by the ST prefix, because white space must follow it. I allow any white space at that point, since a caption can break a line inside the name.

For the comparison I keep two forms of each name apart. One is what the proposal shows, and the other is a key that exists only to be compared. Normalising the value itself would be shorter, but lower-cased names without titles would then reach `corrected_value` and the rationale, where a person reads them. So the judge is still shown as the quote writes it, the county is shown with a capital on each word, and `now` goes into the proposal exactly as recorded. Both forms are functions held in `FieldPattern`, which also removes the test for the field name "county" from the loop. With both patterns capturing the name in group one, the choice between group and whole match goes away too.

The key drops only what cannot tell two people or places apart: letter case, full stops, surplus white space, a leading title for judges, and a leading "county of" or trailing "county" for counties. Titles are removed repeatedly from the front, so "The Honorable Justice Jane Doe" also reduces to "jane doe". I leave middle initials in the key on purpose. "Jane A. Doe" and "Jane Doe" may be two different judges, and putting that question to the user is the purpose of a proposal. Dropping full stops does make "Jane A Doe" equal to "Jane A. Doe", which is only punctuation.

Some behaviour has to stay as it is. An empty record still produces no proposal, because `now.empty()` is checked first and on the recorded text. Agreement still does not close the field, so a later citation can contradict the record after an earlier one confirms it. One result does change in the other direction. A record that holds "New", perhaps from accepting one of today's proposals, currently agrees with "COUNTY OF NEW YORK", and it will now receive a proposal for "New York". That is the correction it needs.

Callers see the same function and the same proposal structure, only with fewer false entries and complete names for these counties. The unit tests already call `correction_proposals` directly, so new cases belong there. They should pin that "Jane Doe" against "Hon. Jane Doe" gives nothing, and likewise "KINGS" and "Kings County" against "COUNTY OF KINGS". A record of "Kings" against "COUNTY OF NEW YORK" should give "New York", and "COUNTY OF KINGS INDEX NO." should still read as "Kings". A differing middle initial should still be proposed, so that nobody loosens the key later without noticing.

The comments need attention as well. The note at the top says that a difference becomes a proposal, so it has to say which differences no longer count. The remarks in the loop about exact comparison and the missing capture group become false and go with the code they describe. The two title and suffix expressions are static inside their functions, which follows the existing choice to compile the field patterns once.

@@ -1,6 +1,7 @@
 /*
  * Searches the quotes of an answer's citations for a judge's name or a county and compares each
- * find with the value in the case's facts. A difference becomes a proposal carrying a fresh id,
+ * find with the value in the case's facts. Letter case, spacing, full stops, a judge's title and
+ * the word "county" do not count. Any other difference becomes a proposal carrying a fresh id,
  * both values, the quote and a readable reason. Citations are read in order and a field closes
  * after its first proposal, so an earlier citation wins over a later one.
  */
@@ -23,8 +24,54 @@
 // A case field a cited passage can contradict, found by pattern.
 struct FieldPattern {
     const char* field;
-    std::regex pattern;
+    std::regex pattern;                          // group 1 is the name
+    std::string (*display)(const std::string&);  // the name as a proposal shows it
+    std::string (*key)(const std::string&);      // the name as it is compared
 };
+
+// A name in lower case, without full stops and surplus white space.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isspace(u)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (ch != '.') {
+            out += static_cast<char>(std::tolower(u));
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+std::string as_written(const std::string& name) { return name; }
+
+// "Hon. Jane Doe" and "Jane Doe" are the same judge; a middle initial still tells two apart.
+std::string judge_key(const std::string& name) {
+    static const std::regex titles("^(?:(?:the )?(?:hon|honorable|judge|justice) )+");
+    return std::regex_replace(folded(name), titles, "");
+}
+
+// "NEW YORK" becomes "New York"; a line break inside the name becomes a space.
+std::string county_name(const std::string& caps) {
+    std::string out;
+    for (const char ch : caps) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool starts_word = out.empty() || out.back() == ' ';
+        if (!std::isspace(u)) {
+            out += starts_word ? ch : static_cast<char>(std::tolower(u));
+        } else if (!starts_word) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// "Kings County", "County of Kings" and "KINGS" are the same county.
+std::string county_key(const std::string& name) {
+    static const std::regex affixes("^county of | county$");
+    return std::regex_replace(folded(name), affixes, "");
+}
 
 }  // namespace
 
@@ -32,8 +79,11 @@
                                                      const std::vector<Citation>& citations) {
     // Static, so the expressions are compiled once, on the first call.
     static const std::vector<FieldPattern> patterns = {
-        {"assigned_judge", std::regex(R"(Hon\. [A-Z][a-z]+(?: [A-Z]\.)? [A-Z][A-Za-z'\-]+)")},
-        {"county", std::regex(R"(COUNTY OF ([A-Z][A-Z]+))")},
+        {"assigned_judge", std::regex(R"((Hon\. [A-Z][a-z]+(?: [A-Z]\.)? [A-Z][A-Za-z'\-]+))"),
+         as_written, judge_key},
+        // A second word is read only after NEW or ST: a caption may go on in capitals.
+        {"county", std::regex(R"(COUNTY OF ((?:(?:NEW|ST\.?)\s+)?[A-Z][A-Z]+))"),
+         county_name, county_key},
     };
     const auto facts = case_facts(c, case_id);
     if (!facts) return {};
@@ -46,21 +96,11 @@
         for (const auto& p : patterns) {
             std::smatch m;
             if (proposed.count(p.field) || !std::regex_search(cit.quote, m, p.pattern)) continue;
-            // The county pattern has a capture group, so "COUNTY OF KINGS" gives "KINGS". The
-            // judge pattern has none, so the whole match is taken, as in "Hon. Jane Doe".
-            std::string value = m.size() > 1 && m[1].matched ? m[1].str() : m[0].str();
-            if (std::string(p.field) == "county") {
-                // Starts at 1 to keep the capital: "KINGS" becomes "Kings". The comparison below
-                // is exact, so the letter case matters.
-                for (std::size_t i = 1; i < value.size(); ++i) {
-                    value[i] =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-                }
-            }
+            const std::string value = p.display(m[1].str());
             const auto& now = current[p.field];
             // Agreement does not close the field; a later citation can still contradict the
             // record.
-            if (now.empty() || now == value) continue;
+            if (now.empty() || p.key(now) == p.key(value)) continue;
             out.push_back({util::uuid_v4(), p.field, now, value, cit.document_id, cit.quote,
                            "The cited " + cit.filename + " gives " + value +
                                ", but the case record says " + now + "."});
